In the cable lists 32751, 32801 and 32951, a size limit of 3 or 7 is not recognised, although each list has a 3C and a 7C cable, so larger cables are listed too. These limits should end the list at that cable, with the other limits unchanged.

The arrays kCuts32751, kCuts32801 and kCuts32951 hold the same ten pairs of line index and size limit. They start with limits 2, 4 and 6 and then go to 5, 10, 15 and so on up to 50. The limits 3 and 7 have no pair, although 3C is the line at index 1 and 7C is the line at index 5. The limits do not rise along the array, since 6 is followed by 5, so a limit has to be matched exactly and cannot fall back to a neighbour. A limit of 3 or 7 therefore matches nothing, and the family is most likely written whole. That matching happens in the code that reads the pairs, so it still has to be checked there.

The remedy is the two missing pairs, {1, 3} and {5, 7}, in all three arrays. The alternative is to make the lookup choose the nearest smaller limit, but that does not suit arrays in which 5 stands for a later line than 6. It would also touch every other family that has cuts. The pairs stay in index order, as they are now. The 6C line at index 4 already ends the run for limit 6, and limit 5 belongs to the 5P line at index 6. I leave both as they are, because changing the meaning of 5 would alter lists that callers get today, and I record that choice in a comment.

In family 32801, a limit of 3 currently finds no pair, so the run goes on to 32814, the 100P cable. With {1, 3} it ends after 32801 and 32802, and the blank line follows. A limit of 7 likewise finds no pair now, and with {5, 7} it keeps 32801 to 32806. A limit of 4 still keeps three lines and a limit of 20 still keeps ten.

No line moves, so the existing indexes and the runEnd of 14 remain correct, and the pair count follows through std::size. The comment on family 32801 gives example limits, so it should cover the new ones as well. A test should pin down limits 3 and 7 for all three families, and also limit 5, which must still end at the 5P cable. Any section that already passes 3 or 7 to one of these families will get a shorter list, which is the intended difference.

@@ -417,8 +417,10 @@
     u"32757 HP 0.9-5P 管",  u"32758 HP 0.9-10P 管",  u"32759 HP 0.9-15P 管",
     u"32760 HP 0.9-20P 管", u"32761 HP 0.9-25P 管",  u"32762 HP 0.9-30P 管",
     u"32763 HP 0.9-50P 管", u"32764 HP 0.9-100P 管", u""};
-constexpr SizeCut kCuts32751[] = {{0, 2},  {2, 4},  {4, 6},   {6, 5},   {7, 10},
-                                  {8, 15}, {9, 20}, {10, 25}, {11, 30}, {12, 50}};
+// Cores and pairs share one set of limits: 3 ends the run at 3C (index 1) and 7 at 7C (index 5).
+// A limit of 5 means 5P (index 6) and not 5C, so the 5C line at index 4 ends the run only for 6.
+constexpr SizeCut kCuts32751[] = {{0, 2},  {1, 3},  {2, 4},  {4, 6},   {5, 7},   {6, 5},
+                                  {7, 10}, {8, 15}, {9, 20}, {10, 25}, {11, 30}, {12, 50}};
 constinit const Family kFam32751{
     "32751", kLines32751, int(std::size(kLines32751)), kCuts32751, int(std::size(kCuts32751)), 14, nullptr,
     0};
@@ -429,10 +431,11 @@
     u"32807 HP 1.2-5P 管",  u"32808 HP 1.2-10P 管",  u"32809 HP 1.2-15P 管",
     u"32810 HP 1.2-20P 管", u"32811 HP 1.2-25P 管",  u"32812 HP 1.2-30P 管",
     u"32813 HP 1.2-50P 管", u"32814 HP 1.2-100P 管", u""};
-// The pairs are those of family 32751. A limit of 4 keeps three lines, 32801 to 32803, and a limit
-// of 20 keeps ten, 32801 to 32810; the blank line follows in both cases.
-constexpr SizeCut kCuts32801[] = {{0, 2},  {2, 4},  {4, 6},   {6, 5},   {7, 10},
-                                  {8, 15}, {9, 20}, {10, 25}, {11, 30}, {12, 50}};
+// The pairs are those of family 32751. A limit of 3 keeps two lines, 32801 and 32802, a limit of 4
+// keeps three, 32801 to 32803, a limit of 7 keeps six, 32801 to 32806, and a limit of 20 keeps ten,
+// 32801 to 32810; the blank line follows in each case.
+constexpr SizeCut kCuts32801[] = {{0, 2},  {1, 3},  {2, 4},  {4, 6},   {5, 7},   {6, 5},
+                                  {7, 10}, {8, 15}, {9, 20}, {10, 25}, {11, 30}, {12, 50}};
 constinit const Family kFam32801{
     "32801", kLines32801, int(std::size(kLines32801)), kCuts32801, int(std::size(kCuts32801)), 14, nullptr,
     0};
@@ -445,8 +448,8 @@
     u"32957 HP 1.2-5P CR",  u"32958 HP 1.2-10P CR",  u"32959 HP 1.2-15P CR",
     u"32960 HP 1.2-20P CR", u"32961 HP 1.2-25P CR",  u"32962 HP 1.2-30P CR",
     u"32963 HP 1.2-50P CR", u"32964 HP 1.2-100P CR", u""};
-constexpr SizeCut kCuts32951[] = {{0, 2},  {2, 4},  {4, 6},   {6, 5},   {7, 10},
-                                  {8, 15}, {9, 20}, {10, 25}, {11, 30}, {12, 50}};
+constexpr SizeCut kCuts32951[] = {{0, 2},  {1, 3},  {2, 4},  {4, 6},   {5, 7},   {6, 5},
+                                  {7, 10}, {8, 15}, {9, 20}, {10, 25}, {11, 30}, {12, 50}};
 constinit const Family kFam32951{
     "32951", kLines32951, int(std::size(kLines32951)), kCuts32951, int(std::size(kCuts32951)), 14, nullptr,
     0};
